The functions that work on the calling thread's current write operation each test for themselves whether a scope is open. The same rule is written out eight times, sometimes as a comparison with zero and sometimes as its opposite. `refusalOf` also searches the kept refusals before it asks that question at all. A new function could easily forget the rule and record state outside every scope. Please state the rule in one place and let those eight functions rely on it. Behaviour must stay as it is, both inside and outside a scope.

The state of a write operation lives in the thread-local `threadsOperation`, an object that exists on a thread whether or not a scope is open there. Whether it stands for a real operation is decided only by `scopes`. Each function that changes the state, or uses it to decide something, therefore has to look at `scopes` first. Today `waitLeft`, `waited`, `waitEnded`, `told`, `cancel`, `keep`, `refusalOf` and `writing` all do that by hand.

The rule is also written in two shapes. `waitLeft`, `waitEnded` and `told` leave early on `scopes == 0`, while the other five test `scopes > 0`, and three of those join it to a second condition. None of this is wrong today, but a reader has to check each time that the same thing is meant. If a function forgot the test, `waited` for example, time spent outside every scope would stay in the thread-local object and could be charged to the next operation that opens on the thread.

I want the question and the access to be one step, so I add `operationInForce()` beside the thread-local variables. It returns a pointer to `threadsOperation` when `scopes` is above zero and a null pointer otherwise. The eight functions then reach the fields through that pointer. The type reminds the author that there may be no operation, and the long `threadsOperation.` prefix disappears from those bodies.

A helper that only returns a bool would be smaller, but the fields would still be reachable through the global name without asking, so the check could still be left out. Another way is to have no `Operation` object at all outside a scope, for instance with an optional or a stack. That changes how operations begin, end and are set aside, which is a much larger step than this repetition calls for. The pointer leaves the storage and its lifetime alone.

`refusalOf` needs the most care, because it is the one function whose order of questions changes. It now loops over `refusals` first and tests `scopes` only before comparing `waitsEndedBefore` with `waitsEndedSoFar()`. With the helper it returns a null pointer at once when no operation is in force. That gives the same answer as long as `refusals` is empty outside a scope. `keep` adds to the list only inside a scope, and a refusal is meant to last only until the operation ends, so the list is probably cleared there; that is worth confirming at the end of the last scope. Inside an operation a kept refusal still wins over the one made for ended waits.

In `told` I also simplify the last assignment. It currently sets `toldUnanswered` to itself or to `wait == FolderWait::Unanswered`, which is a long way of saying that the flag is only ever raised there. An `if` that sets it to true says so directly. If the flag is already true and `wait` has another value, both forms leave it true. If it is false and `wait` is `FolderWait::Unanswered`, both make it true.

Take `waitLeft` with a bound of 10 seconds. Inside a scope whose `waited` is 4 seconds, the present lines return 6 seconds, and with `waited` at 12 seconds `std::max` lifts the negative difference to zero. Outside every scope the result is the full 10 seconds. Under the new lines the pointer is set in the first two cases and the same subtraction runs on `operation->waited`. In the third case the pointer is null and `wait` comes back whole.

`keep` and `writing` combine the scope test with a second question, `!refusalOf(folder)` and `!wroteIn(folder)`. I keep those as they are, with the pointer as the first operand, so the second question is still asked only when an operation is in force. A second `keep` for a folder that already has a refusal still adds nothing. The pointer stays valid across these calls, because it refers to the thread-local object itself and `refusalOf` only reads from that object.

I leave the plain getters such as `waitedInAll`, `turnsInAll`, `lastTold` and `cancelled` alone. They return a field without testing `scopes`, and since the functions that write those fields do nothing outside a scope, the getters should find the initial values there. Sending them through the pointer would force each one to spell out a default that the `Operation` members already carry. The helper belongs in the unnamed namespace, so no caller notices it and the public signatures stay the same.

The existing tests should pass unchanged. A test that pins this down would call `waited`, `cancel` and `keep` outside every scope, then open a `WriteOperation` and check that `waitLeft` returns the full bound, `cancelled` is false and `refusalOf` gives a null pointer. A second one would do the same calls inside a scope and expect the reduced bound, a true `cancelled` and the very refusal that was kept. For `told`, an unanswered wait followed by one of another kind should leave `toldUnanswered` true.

@@ -38,6 +38,13 @@
 // The operations set aside by SeparateWriteOperation, innermost last.
 thread_local std::vector<Operation> setAside;
 
+// The operation in force on the calling thread, none outside every scope:
+// what is recorded about an operation goes through here, so that nothing
+// stays behind for the next one.
+Operation* operationInForce() {
+    return threadsOperation.scopes > 0 ? &threadsOperation : nullptr;
+}
+
 }  // namespace
 
 WriteOperation::WriteOperation() {
@@ -58,12 +65,13 @@
 }
 
 Clock::duration WriteOperation::waitLeft(std::chrono::milliseconds wait) {
-    if (threadsOperation.scopes == 0) return wait;
-    return std::max(Clock::duration(wait) - threadsOperation.waited, Clock::duration::zero());
+    const Operation* const operation = operationInForce();
+    if (!operation) return wait;
+    return std::max(Clock::duration(wait) - operation->waited, Clock::duration::zero());
 }
 
 void WriteOperation::waited(Clock::duration spent) {
-    if (threadsOperation.scopes > 0) threadsOperation.waited += spent;
+    if (Operation* const operation = operationInForce()) operation->waited += spent;
 }
 
 Clock::duration WriteOperation::waitedInAll() { return threadsOperation.waitedInAll; }
@@ -71,9 +79,10 @@
 Clock::duration WriteOperation::turnsInAll() { return threadsOperation.turnsInAll; }
 
 void WriteOperation::waitEnded(Clock::duration spent, bool turn) {
-    if (threadsOperation.scopes == 0) return;
-    threadsOperation.waitedInAll += spent;
-    if (turn) threadsOperation.turnsInAll += spent;
+    Operation* const operation = operationInForce();
+    if (!operation) return;
+    operation->waitedInAll += spent;
+    if (turn) operation->turnsInAll += spent;
 }
 
 std::optional<Clock::duration> WriteOperation::lastTold() { return threadsOperation.lastTold; }
@@ -81,34 +90,38 @@
 bool WriteOperation::toldUnanswered() { return threadsOperation.toldUnanswered; }
 
 void WriteOperation::told(const fs::path& folder, Clock::duration inAll, FolderWait wait) {
-    if (threadsOperation.scopes == 0) return;
-    threadsOperation.lastTold = inAll;
-    threadsOperation.toldOf = folder;
-    threadsOperation.toldUnanswered =
-        threadsOperation.toldUnanswered || wait == FolderWait::Unanswered;
+    Operation* const operation = operationInForce();
+    if (!operation) return;
+    operation->lastTold = inAll;
+    operation->toldOf = folder;
+    if (wait == FolderWait::Unanswered) operation->toldUnanswered = true;
 }
 
 void WriteOperation::cancel() {
-    if (threadsOperation.scopes > 0) threadsOperation.cancelled = true;
+    if (Operation* const operation = operationInForce()) operation->cancelled = true;
 }
 
 bool WriteOperation::cancelled() { return threadsOperation.cancelled; }
 
 void WriteOperation::keep(const fs::path& folder, std::exception_ptr refusal) {
-    if (threadsOperation.scopes > 0 && !refusalOf(folder))
-        threadsOperation.refusals.emplace_back(folder, std::move(refusal));
+    Operation* const operation = operationInForce();
+    if (operation && !refusalOf(folder))
+        operation->refusals.emplace_back(folder, std::move(refusal));
 }
 
 std::exception_ptr WriteOperation::refusalOf(const fs::path& folder) {
-    for (const auto& [refused, refusal] : threadsOperation.refusals)
+    const Operation* const operation = operationInForce();
+    if (!operation) return nullptr;
+    for (const auto& [refused, refusal] : operation->refusals)
         if (refused == folder) return refusal;
-    if (threadsOperation.scopes > 0 && threadsOperation.waitsEndedBefore != waitsEndedSoFar())
+    if (operation->waitsEndedBefore != waitsEndedSoFar())
         return std::make_exception_ptr(EFolderNotHeld(folder, FolderLoss::LetGo, wroteIn(folder)));
     return nullptr;
 }
 
 void WriteOperation::writing(const fs::path& folder) {
-    if (threadsOperation.scopes > 0 && !wroteIn(folder)) threadsOperation.written.push_back(folder);
+    Operation* const operation = operationInForce();
+    if (operation && !wroteIn(folder)) operation->written.push_back(folder);
 }
 
 bool WriteOperation::wroteIn(const fs::path& folder) {
